The restore tests feed bad files, and a row the server refuses, only to an empty table, and afterwards they count nothing but zeros. The dangerous case goes untested: `restore --replace` over a table that holds rows, where a failed run could destroy a desk's records and history unnoticed. Please cover these failures with `--replace` as well. The rows and entries must be the same afterwards, and the history must still record new writes. Also cover a replacement whose own safety backup cannot be written: it must fail and leave the table alone.

`restoreRefusesBadFiles` promises in its comment that the table stays as it was. Before it runs the command, though, it executes `DELETE FROM kq` and empties `kq_history`. The assertions at the end are `db.rowCount()` equal to 0 and a count of 0 on the history. So the promise is only checked for a table that has nothing to lose.

`aRefusedRowUndoesTheWholeRestore` has the same limit. The server is freshly made and upgraded, the constraint `no_refused_name` is added, and after the failed restore the test expects 0 rows and 0 entries. That shows that the new rows were rolled back. It cannot show whether old rows would come back, because there were none.

The gap matters because `--replace` is the form of the command that removes data. Suppose a restore deleted the old rows, committed that, and only then found the file cut short. With the present lines the "truncated" case starts with 0 rows and 0 entries and ends with 0 rows and 0 entries, so it passes. A desk that ran the same command over its real table would have lost everything.

With the new lines the "truncated" file is also restored over a table of 4 rows and 4 entries: the three that went into the backup and one registered after it. The faulty restore I just described would leave 0 rows, and `QCOMPARE(rows(), rowsBefore)` would fail. A restore that brought the file's three rows in and then reported an error would leave 3 rows and fail as well. The fourth row is there for that second case. Without it the table and the file would hold the same rows, and a replacement that went through by mistake could look like no change.

I compare contents instead of counts. `rows()` and `entries()` already give typed values, including keys, so a table that was deleted and refilled under new keys would differ even if its size were right. For the empty case the comparison loses nothing, because the sizes taken beforehand are asserted to be 0, and equality with an empty list is the same demand as the two zero counts.

The way in is a `replace` column in the data of both tests. Every kind of damage then runs twice through the same body, with the same expected message and the same exit code of 1. I considered a separate test for the replacing form, but it would need the whole chain of damage branches again, or that chain moved into a helper. Either would be a larger disturbance for the same coverage. A small lambda in `restoreRefusesBadFiles_data` adds both rows for a file, so a damage added later gets its replacing twin without anyone having to remember it.

Only the empty variant may clear the table, so the deletion moves into an else branch. It has to stay as it is there, with the rows deleted before the history is emptied, because the deletion itself writes entries. The replacing variant leaves the history's triggers alone, and that allows one more check. After the refusal a desk registers a fifth row, and `check` must report 5 entries with the chain intact. The empty variant returns before this, because on SQLite its setup has dropped `kq_history_kept`, which `check` would probably report.

For the row that the server refuses, the file is sound, so the failure arrives late, after the replacement has really begun. This is the case where a rollback has most to undo. The server gets 5 rows first, the backup carries 40,000, and row 39,000 breaks the constraint. Afterwards the five rows and their five entries must be back. The insert that follows must make the history one entry longer than before, which is 6 in the replacing case and still 1 in the empty one.

In that same case I also look for the safety backup. `--replace` makes a backup before it touches the table, and with no folder given it goes to `backups` in the data directory. A restore that fails on the server is exactly when an operator would want that file, so the test asserts that it exists and holds 5 rows. I do not ask for it with the bad files. Whether the program inspects the file before or after it makes the safety backup is its own choice, and a test should not settle it by accident.

That leads to the last missing case: the safety backup itself fails. If the program carried on regardless, it would replace the table with no way back. The new test `replaceNeedsItsBackup` fills 3 rows, takes a backup, fills 4 more, and then puts a plain file where the `backups` folder belongs. The restore with `--replace` must exit with 1 and leave all 7 rows and their entries unchanged.

I choose a plain file in the way over taking away the folder's permissions, because root ignores file modes and the tests may run as root. No user can create a file inside something that is not a folder. The program may notice this when it makes the folder or when it first writes in it, and its wording probably differs between the two, so I look for the words "the backup folder" and not for a whole sentence.

A failure test of this kind can pass for the wrong reason, for instance if the command line were refused altogether. The test therefore removes the obstacle and runs the same command again. This time it must succeed and leave 3 rows, which ties the first failure to the missing backup.

The two forms of the command are built in one small helper, `restoreFrom`, so that the parameterised tests do not each assemble the argument list. Nothing in the program changes, and the expectations follow from what it already claims: `BackupError` is documented as a refusal after which nothing was changed. The backup folder comes through `DatabaseConfig::dataDirectory()`, so it belongs to the test's own temporary environment.

The cost is running time. The nine damaged files become eighteen cases, each with a few admin runs on a tiny table, which is small. The refused row doubles a restore of 40,000 rows, but only on PostgreSQL, since the test skips elsewhere. I keep that number for both variants, because the point of the test is that thousands of rows are already on their way when the refusal comes, and the replacing form needs that just as much.

@@ -143,6 +143,12 @@
     if (run.exitCode != 0)
         throw std::runtime_error(qPrintable(run.out + run.err));
     return newestBackup(folder);
+}
+
+// Restores a file; with replace, over whatever the table holds.
+AdminRun restoreFrom(const QString &file, bool replace)
+{
+    return admin(replace ? QStringList{"restore", file, "--replace"} : QStringList{"restore", file});
 }
 
 // What the sqlite3 shell prints.
@@ -485,10 +491,17 @@
     }
 
     // A row the server refuses late in a restore of many rows (sent while the next are
-    // made) undoes all of it, with the server's reason: no row, no entry, the history's
-    // trigger on again.
+    // made) undoes all of it, with the server's reason: the rows and entries are those from
+    // before, none in an empty table, and the history's trigger is on again.
+    void aRefusedRowUndoesTheWholeRestore_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("into an empty table") << false;
+        QTest::newRow("over a table with rows") << true;
+    }
     void aRefusedRowUndoesTheWholeRestore()
     {
+        QFETCH(bool, replace);
         if (!TestDatabase::isPostgres())
             QSKIP("the restore into the server (keep/tst_keep-postgresql)");
         QTemporaryDir backups;
@@ -505,20 +518,32 @@
         }
         TestDatabase server;
         upgrade();
+        if (replace)
+            server.fillRows(5);
+        const QList<QVariantList> rowsBefore = rows();
+        const QList<QVariantList> entriesBefore = entries();
+        QCOMPARE(rowsBefore.size(), replace ? 5 : 0);
+        QCOMPARE(entriesBefore.size(), replace ? 5 : 0);
         // The constraint is added only on the server; the backup itself is sound, so the refusal
         // comes from the server and not from the checks made before.
         server.exec("ALTER TABLE kq ADD CONSTRAINT no_refused_name CHECK (\"姓名\" <> '拒绝')");
-        const AdminRun run = admin({"restore", file});
+        const AdminRun run = restoreFrom(file, replace);
         QCOMPARE(run.exitCode, 1);
         // The constraint's name shows that the server's reason got through; "lost" would mean that
         // it was taken for a broken connection.
         QVERIFY2(run.err.contains("no_refused_name") && !run.err.contains("lost"), qPrintable(run.err));
-        QCOMPARE(server.rowCount(), 0);
-        QCOMPARE(entries().size(), 0);
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(entries(), entriesBefore);
+        if (replace) {
+            // The backup made first is there although the restore after it failed.
+            const QString safety = newestBackup(DatabaseConfig::dataDirectory() + "/backups");
+            QVERIFY(!safety.isEmpty());
+            QCOMPARE(BackupFile(safety, "kq", AttendanceTable::fields()).inspect().rows, 5);
+        }
         // A row written now must make an entry again, which shows that the history's trigger works
         // after the undone restore.
         server.exec("INSERT INTO kq (\"姓名\") VALUES ('学生')");
-        QCOMPARE(entries().size(), 1);
+        QCOMPARE(entries().size(), entriesBefore.size() + 1);
     }
 
     // A table that holds rows is replaced only with --replace, which backs it up first;
@@ -560,6 +585,38 @@
         // Three entries from the backup, the restore's own, and the new student. The four later
         // inserts are gone from the history with their rows.
         QVERIFY2(run.exitCode == 0 && run.out.contains("5 entries, the chain intact"), qPrintable(run.out + run.err));
+    }
+
+    // --replace without its own backup would leave no way back: when that backup cannot be
+    // written, the table is not touched.
+    void replaceNeedsItsBackup()
+    {
+        TestDatabase db;
+        upgrade();
+        db.fillRows(3);
+        QTemporaryDir backups;
+        const QString three = backupInto(backups.path());
+        db.fillRows(4);
+        const QList<QVariantList> rowsBefore = rows();
+        const QList<QVariantList> entriesBefore = entries();
+        QCOMPARE(rowsBefore.size(), 7);
+
+        // A plain file where the folder belongs: not even root can write a backup into it.
+        QVERIFY(QDir().mkpath(DatabaseConfig::dataDirectory()));
+        QFile inTheWay(DatabaseConfig::dataDirectory() + "/backups");
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        AdminRun run = restoreFrom(three, true);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("the backup folder"), qPrintable(run.err));
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(entries(), entriesBefore);
+
+        // The same command succeeds once the file is gone, so nothing else had stopped it.
+        QVERIFY(inTheWay.remove());
+        run = restoreFrom(three, true);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(db.rowCount(), 3);
     }
 
     // check --against: the history must continue the backup's. Entries removed from the
@@ -646,24 +703,31 @@
         QCOMPARE(entries().mid(0, 2), before);
     }
 
-    // Files restore refuses, each with its reason; the table stays as it was.
+    // Files restore refuses, each with its reason, whether it would fill an empty table or
+    // replace one that holds rows; the table and its history stay as they were.
     void restoreRefusesBadFiles_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("truncated") << "truncate" << "it is cut short";
-        QTest::newRow("not a database") << "text" << "it is not a SQLite database";
-        QTest::newRow("a damaged page") << "page" << "it is damaged (SQLite's integrity check)";
-        QTest::newRow("without kq") << "other" << "it holds no table kq";
-        QTest::newRow("without history") << "nohistory" << "it holds no history of kq";
-        QTest::newRow("a field missing") << "nofield" << "has no field '状态'";
-        QTest::newRow("chain edited") << "chain" << "its history was changed afterwards: entry #2 was changed afterwards";
-        QTest::newRow("missing") << "missing" << "Cannot read";
+        QTest::addColumn<bool>("replace");
+        const auto refused = [](const char *name, const QString &damage, const QString &message) {
+            QTest::newRow(name) << damage << message << false;
+            QTest::addRow("%s, with --replace", name) << damage << message << true;
+        };
+        refused("truncated", "truncate", "it is cut short");
+        refused("not a database", "text", "it is not a SQLite database");
+        refused("a damaged page", "page", "it is damaged (SQLite's integrity check)");
+        refused("without kq", "other", "it holds no table kq");
+        refused("without history", "nohistory", "it holds no history of kq");
+        refused("a field missing", "nofield", "has no field '状态'");
+        refused("chain edited", "chain", "its history was changed afterwards: entry #2 was changed afterwards");
+        refused("missing", "missing", "Cannot read");
         // Refused by the server in the midst of the rows: its own words, not a lost connection.
-        QTest::newRow("a name the server's column cannot hold") << "toolong" << "value too long for type character varying(8)";
+        refused("a name the server's column cannot hold", "toolong", "value too long for type character varying(8)");
     }
     void restoreRefusesBadFiles()
     {
+        QFETCH(bool, replace);
         QFETCH(QString, damage);
         QFETCH(QString, message);
         if (damage == "toolong" && !TestDatabase::isPostgres())
@@ -676,13 +740,23 @@
         table.reset();
         QTemporaryDir backups;
         const QString file = backupInto(backups.path());
-        // Deleting the rows writes history entries of its own, so the history has to be emptied
-        // after this and not before.
-        db.exec("DELETE FROM kq"); // the empty table a restore would fill
-        if (TestDatabase::isPostgres())
-            db.exec("TRUNCATE kq_history");
-        else
-            sqlite3(db.databasePath(), "DROP TRIGGER kq_history_kept; DELETE FROM kq_history;");
+        if (replace) {
+            // One row more than the file holds, so that a replacement made by mistake would show.
+            auto desk = openAttendanceTable();
+            AttendanceCommands::registerEntry(*desk, "丁", "会计", "王老师");
+        } else {
+            // Deleting the rows writes history entries of its own, so the history has to be
+            // emptied after this and not before.
+            db.exec("DELETE FROM kq"); // the empty table a restore would fill
+            if (TestDatabase::isPostgres())
+                db.exec("TRUNCATE kq_history");
+            else
+                sqlite3(db.databasePath(), "DROP TRIGGER kq_history_kept; DELETE FROM kq_history;");
+        }
+        const QList<QVariantList> rowsBefore = rows();
+        const QList<QVariantList> entriesBefore = entries();
+        QCOMPARE(rowsBefore.size(), replace ? 4 : 0);
+        QCOMPARE(entriesBefore.size(), replace ? 4 : 0);
 
         QFile target(file);
         if (damage == "truncate") {
@@ -733,14 +807,23 @@
             // so the file can hold them.
             sqlite3(file, "UPDATE kq SET \"姓名\" = '一二三四五六七八九十' WHERE rowid = 2");
         }
-        const AdminRun run = admin({"restore", file});
+        const AdminRun run = restoreFrom(file, replace);
         QCOMPARE(run.exitCode, 1);
         // Every reason must be the file's or the server's own; "was lost" would blame the
         // connection.
         QVERIFY2(run.err.contains(message) && !run.err.contains("was lost"), qPrintable(run.err));
-        QCOMPARE(db.rowCount(), 0);
-        // The history is counted too: a failed restore must not leave even its own entry.
-        QCOMPARE(db.scalar("SELECT count(*) FROM kq_history").toLongLong(), 0);
+        QCOMPARE(rows(), rowsBefore);
+        // The history is compared too: a failed restore must not leave even its own entry.
+        QCOMPARE(entries(), entriesBefore);
+        if (!replace)
+            return; // the history was emptied by hand, which is not for check to accept
+        // Desks go on as if the restore had never been tried.
+        {
+            auto desk = openAttendanceTable();
+            AttendanceCommands::registerEntry(*desk, "戊", "会计", "王老师");
+        }
+        const AdminRun check = admin({"check"});
+        QVERIFY2(check.exitCode == 0 && check.out.contains("5 entries, the chain intact"), qPrintable(check.out + check.err));
     }
 
     // A backup that cannot be written leaves no file and the older backups as they were.
